The number of frames a script action takes is hard to read off the script runner. Some actions rely on a shared step at the end of perform(), key and pad lines and press step for themselves, and files and store lines return early so that they step none. Anyone adding an action, or checking the timing of a script, has to follow each path, and one wrong exit silently shifts everything played afterwards. We want the frame count of each kind of action stated in one place and applied in one place. Scripts must play with exactly the timing, results and failure texts they have today.

The timing of a script is part of its meaning. Input is scheduled for the next frame, and frames are stepped so that it has been played before the following action begins. The number of frames after each action therefore decides when every later action lands. At present I cannot read that number anywhere directly; I have to work it out from the way each case leaves the switch in perform().

There are three conventions side by side. The pointer cases and Focus break out of the switch and share input.stepFrames(1) at the end. Press, the key kinds and the pad kinds return from the switch because press(), keyAction() and padAction() have already stepped their own frames. Screenshot, Dump and the store kinds return as well, but for the opposite reason: they need no frame at all.

So a return in that switch means either "already stepped" or "steps nothing", and only the called function tells which. The comment above the switch warns that adding a step to a returning case would shift the timing of the script. That warning is correct, but it asks the reader to protect a rule that the structure of the code could carry by itself.

The mistake this invites is easy to make and quiet. If somebody adds a kind and ends its case with break while its helper also steps, the action takes one frame too many. If they return without stepping, the input stays scheduled and is only fed when a later action steps. Neither case produces a failure text, so the first sign would probably be a later press or dump that sees a different moment of the game.

I want one function that maps a kind to its frame count, and one place that steps that many frames. The function is framesTaken(), next to the Kind alias in the unnamed namespace. It gives 2 for Key and Pad, 1 for Press, the three pointer kinds, KeyDown, KeyUp, PadAxis and Focus, and 0 for the files, the store kinds and Wait. These are the counts that the present paths add up to.

Wait is the exception that needs an explanation. Its length is given in seconds, and runFor() steps whole frames until that time has passed, so no fixed count fits it. I keep the runFor() call in its case and let framesTaken() answer 0, meaning that perform() has nothing to add. Converting seconds into a count here would repeat the rounding that runFor() already owns, and any difference between the two would move scripts.

Another way would be to let each helper return its frame count and have perform() step the result. That removes the double meaning of return, but the numbers would still be spread over several functions, and press() already returns its failure text, so it would need a second channel. A field on ScriptAction would put the number into the parsed data, where it does not belong, because it follows from the kind alone. A function over the kind is smaller, and it needs nothing from the header.

I write framesTaken() as a switch that names every kind and has no default. A compiler that warns about unhandled enumerators can then point at a new kind that has no count yet. A default of 1 would be shorter, but it would bring back the silent guess that I want to remove.

Failures need care. Today a press that finds its control covered returns its text before the tap is scheduled and before any frame is stepped, and a failing writeFile() steps nothing either. In the new perform() the Press case and the file cases store their text in failure, and a text that is not empty is returned before the step. Without that check a failed press would still advance the game by one frame, and whatever looked at the session afterwards would see a slightly later state.

Take a Key action when nextFrame() gives 40. Today keyAction() schedules the key down in frame 40 and up in 41, calls stepFrames(2) and returns, so the following action is scheduled for frame 42. Under the new lines keyAction() schedules the same events, framesTaken() gives 2, and perform() steps those two frames. The following action again gets 42. With KeyDown instead, both versions step a single frame and the following action gets 41.

A mixed sequence shows the zero case. A pad button, then a pointer-down, then a dump takes 2, 1 and 0 frames, which is three in total both before and after. The dump is written after the third frame, so it records the same state. I call stepFrames() only when the count is above 0; stepping zero frames is probably harmless, but the guard means that I do not depend on it.

Once keyAction() no longer steps, its shape can follow. The early return for a whole key press existed because that path needed two frames and the others one. Now all three key kinds only schedule, so I sort them by whether the back key is meant and then by kind. This also drops the remark that exactly one of four conditions holds. padAction() becomes a plain choice between padButton() and padAxis(), and the plugging of the controller ahead of it stays as it is. press() ends with the tap.

The opening comment and the comments on the key function have to change too, since they describe stepping where it no longer happens. The explanation of why a whole press takes two frames moves to framesTaken(), next to the number it explains. Nothing changes for callers: the benches and the session fixture go through run() and runMore(), whose signatures and results are untouched, and the fixture keeps getting an empty string for a script that plays through.

A test should pin down the counts themselves. For each kind it can play one action through runMore() and compare the engine clock's frame count before and after: 2 for a key and a pad button, 1 for the other inputs and focus, 0 for a store line and a dump. One more case should press a name that does not exist and check that the frame count has not moved, because the order of the failure check and the step is the one thing in perform() that could be turned round by accident. Such a test should hold for the present code as well, which makes it a fair check that the timing is preserved.

@@ -1,9 +1,10 @@
 /*
  * Plays parsed actions against a game session. run() writes the opening store lines, starts the
  * session and passes the rest to runMore(), which performs them in order and stops at the first
- * failure. Input is scheduled for the next frame and frames are then stepped, so it has been
- * played before the following action begins. Failures travel upwards as text, with an empty string
- * for success, and runMore() puts the script's line number in front.
+ * failure. Input is scheduled for the next frame; perform() then steps as many frames as
+ * framesTaken() gives for the action, so the input has been played before the following action
+ * begins. Failures travel upwards as text, with an empty string for success, and runMore() puts
+ * the script's line number in front.
  */
 #include "app/script_runner.hpp"
 
@@ -22,6 +23,39 @@
 namespace {
 
 using Kind = ScriptAction::Kind;
+
+// How many frames perform() steps after an action of this kind. The timing of every script rests
+// on these numbers: changing one moves all that is played after such an action. There is no
+// default, so that the compiler can point at a new kind that has no number yet.
+int framesTaken(Kind kind) {
+    switch (kind) {
+        // Down in one frame and up in the next, as a person's shortest press would be.
+        case Kind::Key:
+        case Kind::Pad:
+            return 2;
+        // One event, or for a press by name a tap that goes down and up within the frame.
+        case Kind::Press:
+        case Kind::PointerDown:
+        case Kind::PointerMove:
+        case Kind::PointerUp:
+        case Kind::KeyDown:
+        case Kind::KeyUp:
+        case Kind::PadAxis:
+        case Kind::Focus:
+            return 1;
+        // Measured in seconds: the wait itself runs the frames it needs.
+        case Kind::Wait:
+            return 0;
+        // Nothing for the game to play: the next action finds the same frame.
+        case Kind::Screenshot:
+        case Kind::Dump:
+        case Kind::StoreInt:
+        case Kind::StoreFloat:
+        case Kind::StoreString:
+            return 0;
+    }
+    return 0;
+}
 
 std::string writeDump(Engine& engine, const std::filesystem::path& file) {
     // The result of making the folders is not looked at: if that failed, opening the file fails as
@@ -78,15 +112,16 @@
 std::string ScriptRunner::perform(const ScriptAction& action) {
     ScriptedInput& input = input_;
     const auto at = Vec2{action.x, action.y};
-    // Cases that break share the single frame step at the end. Those that return have stepped
-    // their own frames or, like files and store lines, need none; adding a step to them would
-    // shift the timing of the script.
+    std::string failure;
+    // The cases only schedule input or do their work at once. Apart from a wait, none of them
+    // steps a frame; that is done below, for all kinds alike.
     switch (action.kind) {
         case Kind::Wait:
             input.runFor(action.seconds);
-            return {};
+            break;
         case Kind::Press:
-            return press(action.text);
+            failure = press(action.text);
+            break;
         case Kind::PointerDown:
             input.pointerDown(input.nextFrame(), at);
             break;
@@ -100,48 +135,45 @@
         case Kind::KeyDown:
         case Kind::KeyUp:
             keyAction(action);
-            return {};
+            break;
         case Kind::Pad:
         case Kind::PadAxis:
             padAction(action);
-            return {};
+            break;
         case Kind::Focus:
             // As the window reports it: between frames.
             session_.engine().device().notifyFocus(action.focused);
             break;
         case Kind::Screenshot:
         case Kind::Dump:
-            return writeFile(action);
+            failure = writeFile(action);
+            break;
         case Kind::StoreInt:
         case Kind::StoreFloat:
         case Kind::StoreString:
             prepareStore(action);
-            return {};
-    }
-    input.stepFrames(1);
-    return {};
-}
-
-// A whole press takes two frames, down and up, as a person's shortest press would.
+            break;
+    }
+    // A failed action takes no frames: the game stays as it was when the action failed.
+    if (!failure.empty()) return failure;
+    if (const int frames = framesTaken(action.kind); frames > 0) input.stepFrames(frames);
+    return {};
+}
+
+// Only schedules; perform() steps the frames. A key-down line sends no key-up of its own; that
+// takes a later key-up line.
 void ScriptRunner::keyAction(const ScriptAction& action) {
     const std::uint64_t frame = input_.nextFrame();
-    if (action.kind == Kind::Key) {
-        if (action.backKey) {
-            input_.backKey(frame);
-        } else {
-            input_.key(frame, action.key);
-        }
-        input_.stepFrames(2);
+    // The back key is not one of the `Key` values, so it has calls of its own.
+    if (action.backKey) {
+        if (action.kind == Kind::Key) input_.backKey(frame);
+        if (action.kind == Kind::KeyDown) input_.backKeyDown(frame);
+        if (action.kind == Kind::KeyUp) input_.backKeyUp(frame);
         return;
     }
-    const bool down = action.kind == Kind::KeyDown;
-    // Exactly one of the four conditions holds. A key-down line sends no key-up of its own; that
-    // takes a later key-up line.
-    if (action.backKey && down) input_.backKeyDown(frame);
-    if (action.backKey && !down) input_.backKeyUp(frame);
-    if (!action.backKey && down) input_.keyDown(frame, action.key);
-    if (!action.backKey && !down) input_.keyUp(frame, action.key);
-    input_.stepFrames(1);
+    if (action.kind == Kind::Key) input_.key(frame, action.key);
+    if (action.kind == Kind::KeyDown) input_.keyDown(frame, action.key);
+    if (action.kind == Kind::KeyUp) input_.keyUp(frame, action.key);
 }
 
 void ScriptRunner::padAction(const ScriptAction& action) {
@@ -155,12 +187,9 @@
     }
     if (action.kind == Kind::Pad) {
         input_.padButton(frame, action.button);
-        // A button gets two frames, as a whole key press does; an axis below gets one.
-        input_.stepFrames(2);
-        return;
-    }
-    input_.padAxis(frame, action.axis, action.y);
-    input_.stepFrames(1);
+    } else {
+        input_.padAxis(frame, action.axis, action.y);
+    }
 }
 
 std::string ScriptRunner::writeFile(const ScriptAction& action) {
@@ -192,8 +221,8 @@
     // tap instead, and the script would go on as if the press had worked.
     if (ui.hitAt(centre).button != buttons.front())
         return "the control \"" + name + "\" is covered or off the screen";
+    // Scheduled only: perform() steps the frame that plays it.
     input_.tap(input_.nextFrame(), centre);
-    input_.stepFrames(1);
     return {};
 }
 
